In the two-year town scenario, the rule for when a month closes and the figures recorded for it are each written twice, so the copies can drift apart. State each once and keep the run's mechanics out of the test body, with every check unchanged.

The scenario collects one `monthfigures` per closing month in `ends`. The loop compares `monthtick` with `monthlength` twice: once negated inside the `while` condition, and once for `closing`. The four-member `push_back` is also written twice, because the `while` stops just as month 12 of 1716 is about to close, before the body can record it. If someone changed what is recorded in one copy only, the last entry would mean something different from the other 23, and the report checks that read `ends[20 + j]` would compare against mixed data.

The cause is that the stop test sits ahead of the recording. If I record first and then ask whether this was the last month wanted, one comparison and one `push_back` are enough. I could do this inside the test body, but the loop is plumbing that separates the set-up from the expectations, so I put it in a helper beside `monthfigures`. It takes the final month and year as arguments, so the call says how far the town is played. A helper that only builds a `monthfigures` would remove the repeated member list but leave the doubled month-end comparison and the trailing special case.

The order of events has to stay exact. With month 12, year 1715 and `monthtick` equal to `monthlength`, the present loop records the figures and ticks on; the helper records them, finds that the year differs from 1716, and ticks on too. With month 12 and year 1716 in the same position, the present loop exits and the trailing line records the figures; the helper records them and returns at once. In both versions no clock tick and no top-bar refresh follows the last record, so the caption and report checks still see the same state.

`ASSERT_EQ(ends.size(), 24u)` already pins down that no month is lost or recorded twice, so no new check is needed. As now, a month that is never reached would keep the loop running. `ends` can also become `const`, since the test only reads it afterwards.

@@ -37,6 +37,21 @@
 
 struct monthfigures { double population, capacity, food, gold; };
 
+// Plays on until the given month is about to close; the figures of every
+// month as it closes, that last one included.
+std::vector<monthfigures> playthrough(citystate &s, gamesetup &g, fakescreen &screen, int month, int year)
+{
+    std::vector<monthfigures> ends;
+    for (;;) {
+        if (s.monthtick >= s.monthlength) {
+            ends.push_back({s.population, s.maxpopulation, s.food, s.gold});
+            if (s.month == month && g.year == year) return ends;
+        }
+        clocktick(s, g, screen);
+        for (int i = 0; i < 5; ++i) topbartick(s, screen);
+    }
+}
+
 } // namespace
 
 TEST(Scenario, ASmallTownGrowsForTwoYearsAndTheReportShowsIt)
@@ -49,14 +64,7 @@
     ASSERT_EQ(s->maxpopulation, 9 * 16) << "no food yet: every residence a tent";
     gamespeedplus(*s, screen); // "Fast" from the first month end on
 
-    std::vector<monthfigures> ends; // as each month closes
-    while (!(s->month == 12 && g.year == 1716 && s->monthtick >= s->monthlength)) {
-        const bool closing = s->monthtick >= s->monthlength;
-        if (closing) ends.push_back({s->population, s->maxpopulation, s->food, s->gold});
-        clocktick(*s, g, screen);
-        for (int i = 0; i < 5; ++i) topbartick(*s, screen);
-    }
-    ends.push_back({s->population, s->maxpopulation, s->food, s->gold}); // month 12 of 1716
+    const auto ends = playthrough(*s, g, screen, 12, 1716);
     ASSERT_EQ(ends.size(), 24u);
 
     // Month 1: tents fill up; its end brings food, houses and a larger capacity.
